The abbreviation lookups in the model's text code repeat work for each record they scan. While trying a text as a pattern, the entity lookup copies the pattern and the stored field and searches for the star again for each record. The line lookups measure the same three search texts again as they go through the lines. Prepare the search texts and the pattern once per lookup, and compare stored fields without copying them. Results must stay exactly as they are, including full fields without a terminator, null texts and the 127-character limit.

The lookups share one shape: one search text, or three, against many stored records. What depends only on the search text should therefore be worked out before the loop, and what depends on the record should be read in place. The exact pass of BuscaEntidad and the loop of BuscaNomAsig already do this for the length, which they keep in largo. The pattern pass and the line lookups do not.

The pattern pass is the clearest case. For each record it builds a std::string from the ABREV field, because CoincidePatron expects a terminated text. CoincidePatron then calls Prepara twice, which gives two more strings, one for the pattern and one for the field. After that it looks for the last star in a pattern that has not changed since the previous record. That is three strings and one fresh reading of the pattern per record, for a comparison of at most five stored bytes.

The line lookups have a milder form of the same problem. CoincideReferencia receives a plain const char*, so it uses the IgualAbrev overload that measures both the field and the text before comparing them. BuscaLinea calls it for up to three references of each line, and BuscaLineaAsigConex may run BuscaLinea twice. The better overload, which takes the known length and fails on the first character, sits right beside it, but the line lookups never reach it.

I want one representation for all of this, and std::string_view fits. It carries the length with the text, it needs no terminator, and plat::MayusculasCp1252 already accepts it. Vista replaces Prepara: it gives a view of at most a given number of bytes, and null becomes the empty view. With kMaxPatron as the limit it keeps the 127-character rule, and with the field's width as the limit it reads an ABREV that may have no terminator.

The pattern itself becomes a small value, TPatron, which LeePatron fills once and Cumple compares with any text. It holds the whole pattern, the part without its star, and a form: the text must be the same, begin with the part, or contain it. I prefer this to a special loop inside BuscaEntidad, because CoincidePatron and BuscaEntidad must agree on what a pattern means. With both going through Cumple, there is still only one set of rules.

Those rules have details that I have to carry over exactly. Equality comes first, so a text that itself contains a star matches itself. The last star decides: at the end it means a prefix, and at position 0 with something after it, it means "contains", not "ends with". A star in the middle, as in "A*B", matches only the same text. I keep all of that, because changing the pattern language is a separate decision that callers would notice.

The lone "*" no longer needs its own test. Its last star is at position 0, which is also size() - 1, so LeePatron treats it as a prefix pattern with an empty part, and every text begins with the empty text. The pattern "**" has its last star at 1 and gives the part "*", so it matches texts that begin with a literal star, as it does today. An empty pattern has no star at all, so it matches only an empty text. I check for npos before comparing with size() - 1, because that subtraction wraps around for an empty pattern.

Take BuscaEntidad with "AB*" over two records whose fields are "CD" and "ABC". The exact pass finds nothing. Today the pattern pass copies "CD", builds the two strings, finds the star at 2 and rejects the record; then it does the same for "ABC" and returns INDETERMINADO. Under the new code, LeePatron runs once and gives the part "AB". Cumple compares it with the first two bytes of "CD", then with those of "ABC", and the answer is again INDETERMINADO. A field holding only "A" fails in both versions, because substr yields a single byte and the sizes differ.

The pattern pass does not look at salta, and I leave that alone. If the text is the abbreviation of the skipped record and no other record has it, the exact pass skips that record, and the pattern pass then finds equality and answers INDETERMINADO. It is tempting to skip the second pass when the pattern has no star, but that would turn this answer into VACIO. A change meant to preserve results should not do that in passing, so the pass still runs for plain texts.

With views, the two IgualAbrev overloads become one. They already agree: a text equals a field when the bytes match and the field ends there, either at a terminator or at its full width. For "MAT" against a field holding "MATE", the old plain overload compares lengths 3 and 4 and refuses, while the remaining one sees that the byte after the third is not a terminator. A five-character text against a full char[5] matches in both. An empty text matches only a field whose first byte is the terminator.

For the lines, TTextosLinea holds the three views and turns null into the empty text, which BuscaLinea does today by reassigning its parameters. BuscaLineaAsigConex builds it once and passes it to both scans. With "MAT", "1C", "ANA" and connection 7, where no line has that connection, the first scan rejects every line on NCON and the second ignores it, as now. The difference is that each text is measured once in total, instead of once for every reference compared with it.

I considered folding those two scans into one pass that remembers the first match without the connection. It would need care with a line whose ID is itself VACIO, since today such a result starts the second scan. It would also compare texts on lines that the cheap NCON test now rejects at once. Regenerar.cpp looks lines up by connection, and there the first scan probably succeeds most of the time, so I keep the two scans. The function-pointer accessors can go, though: CoincideReferencia becomes a template over the record type, because subject names and entities both have an ABREV member, and it takes the width from that member.

The main new risk is lifetime, since a TPatron points into the text it was read from. In BuscaEntidad that text is the caller's abrev, which outlives the call. In CoincidePatron with mayusculas set, the upper-case copies are needed, so I store them in named strings before LeePatron sees them; passing the temporary directly into a stored TPatron would leave it dangling. That path, which the cell filter in EdicionCeldas.cpp uses, still makes its two copies, while the case-sensitive path makes none.

No signature that other files use changes, and no caller should notice a different answer. A test should pin down the corners where a rewrite could slip: "*" against an empty text, "**", "A*B" against itself and against "AXB", "*CD" against a text with "CD" in the middle, and a pattern longer than 127 characters. For the lookups, I would cover a full five-byte ABREV in both the exact and the pattern pass, null texts in a line lookup, and the fallback when no line has the requested connection. I expect each of these to give the same result before and after.

@@ -3,7 +3,8 @@
  * and subject-name lookups scan the records in use for an exact abbreviation, and the entity
  * lookup then tries the text as a pattern. Line lookups share one scan that compares three
  * references of each line, optionally narrowed by connection. Abbreviation fields are read with a
- * length limit throughout, because a full field may have no terminator.
+ * length limit throughout, because a full field may have no terminator. A lookup measures its texts
+ * and takes its pattern apart once, before the scan, and compares the fields in place.
  */
 #include "model/Texto.h"
 #include "model/Escuela.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace modelo {
 
@@ -19,27 +21,50 @@
 
 constexpr size_t kMaxPatron = 127;
 
-std::string Prepara(const char* t, bool mayusculas)
+// A text or a field seen in place, at most `limite` bytes of it.
+std::string_view Vista(const char* t, size_t limite)
 {
     // Null becomes the empty string, and strnlen stops at the limit without needing a terminator
     // before it. Windows-1252 has one byte per character, so the cut cannot split one.
-    std::string s(t ? t : "", t ? strnlen(t, kMaxPatron) : 0);
-    if (mayusculas) s = plat::MayusculasCp1252(s);
-    return s;
-}
-
-// Abbreviation fields are char[5]; a stored one may lack its terminator.
-bool IgualAbrev(const char* campo, size_t ancho, const char* texto)
-{
-    const size_t n = strnlen(campo, ancho);
-    return std::strlen(texto) == n && std::memcmp(campo, texto, n) == 0;
-}
-
-// The same with the text's length known: the lookups compare one text with
-// every record, so its length is taken once and most records fail on their
-// first character.
-inline bool IgualAbrev(const char* campo, size_t ancho, const char* texto, size_t largo)
-{
+    return t ? std::string_view(t, strnlen(t, limite)) : std::string_view();
+}
+
+// A pattern taken apart once, to be compared with many texts. Its views point into the text it was
+// read from, which must outlive it.
+struct TPatron
+{
+    enum class Forma { Entera, Comienzo, Contenida };
+    std::string_view entero;
+    std::string_view parte; // the pattern without its star; empty for Forma::Entera
+    Forma forma;
+};
+
+TPatron LeePatron(std::string_view p)
+{
+    const size_t ultima = p.rfind('*');
+    // For "AB*" the part is "AB"; for "*" alone it is empty, and every text begins with it.
+    if (ultima != std::string_view::npos && ultima == p.size() - 1)
+        return {p, p.substr(0, ultima), TPatron::Forma::Comienzo};
+    if (ultima == 0) return {p, p.substr(1), TPatron::Forma::Contenida};
+    // Without a star, or with the last one inside, only the same text matches.
+    return {p, {}, TPatron::Forma::Entera};
+}
+
+bool Cumple(const TPatron& p, std::string_view t)
+{
+    // Equality is tried before the star counts, so a text that itself contains a star matches
+    // itself.
+    if (p.entero == t) return true;
+    if (p.forma == TPatron::Forma::Comienzo) return t.substr(0, p.parte.size()) == p.parte;
+    return p.forma == TPatron::Forma::Contenida && t.find(p.parte) != std::string_view::npos;
+}
+
+// Abbreviation fields are char[5]; a stored one may lack its terminator. The
+// lookups compare one text with every record, so its length comes with it and
+// most records fail on their first character.
+inline bool IgualAbrev(const char* campo, size_t ancho, std::string_view texto)
+{
+    const size_t largo = texto.size();
     // A text longer than the field can't match, and this also keeps the memcmp below inside the
     // field.
     if (largo > ancho) return false;
@@ -47,7 +72,7 @@
     // Equal leading bytes are not enough: "MAT" against a field holding "MATE" fails because the
     // byte after the third is not the terminator. A text that fills the whole field needs no
     // terminator.
-    return campo[0] == texto[0] && std::memcmp(campo, texto, largo) == 0 &&
+    return campo[0] == texto[0] && std::memcmp(campo, texto.data(), largo) == 0 &&
            (largo == ancho || campo[largo] == '\0');
 }
 
@@ -63,45 +88,38 @@
 
 // Whether the reference `id` of a line matches `texto`: none matches only the
 // empty text, an index its record's ABREV, anything else (undetermined) every text.
-bool CoincideReferencia(TEscuela& esc, int id, const char* texto, const char* (*abrev)(TEscuela&, int),
-                        int capacidad)
-{
-    if (id == VACIO) return texto[0] == '\0';
-    if (IndiceValido(id, capacidad)) return IgualAbrev(abrev(esc, id), sizeof(TEntidad::ABREV), texto);
-    return true;
-}
-
-const char* AbrevNomAsig(TEscuela& esc, int i)
-{
-    return esc.NomAsig[i].ABREV;
-}
-const char* AbrevGrupo(TEscuela& esc, int i)
-{
-    return esc.Grupos[i].ABREV;
-}
-const char* AbrevProf(TEscuela& esc, int i)
-{
-    return esc.Profes[i].ABREV;
-}
+template <class Registro>
+bool CoincideReferencia(const Registro* registros, int capacidad, int id, std::string_view texto)
+{
+    if (id == VACIO) return texto.empty();
+    if (!IndiceValido(id, capacidad)) return true;
+    return IgualAbrev(registros[id].ABREV, sizeof registros[id].ABREV, texto);
+}
+
+// The three texts of a line lookup, measured once for all its lines and scans. A null one counts
+// as empty.
+struct TTextosLinea
+{
+    TTextosLinea(const char* a, const char* g, const char* p)
+        : asig(a ? a : ""), grup(g ? g : ""), prof(p ? p : "")
+    {
+    }
+    std::string_view asig, grup, prof;
+};
 
 // Returns the ID of the first matching line in array order, so among duplicates the lowest
-// position wins. Null texts count as empty, which matches references that are VACIO or
-// undetermined.
-int BuscaLinea(TEscuela& esc, const char* asig, const char* grup, const char* prof, bool conConexion,
-               int16_t conexion)
+// position wins. An empty text matches references that are VACIO or undetermined.
+int BuscaLinea(TEscuela& esc, const TTextosLinea& textos, bool conConexion, int16_t conexion)
 {
     if (!esc.LineasAsig || !esc.NomAsig || !esc.Grupos || !esc.Profes) return VACIO;
-    asig = asig ? asig : "";
-    grup = grup ? grup : "";
-    prof = prof ? prof : "";
     const int n = LineasEnUso(esc);
     for (int i = 0; i < n; ++i) {
         const TLineaAsig& l = esc.LineasAsig[i];
         // Checked first because it is one integer comparison against up to three text ones.
         if (conConexion && l.NCON != conexion) continue;
-        if (CoincideReferencia(esc, l.IdNomAsig, asig, AbrevNomAsig, MaxNomAsig) &&
-            CoincideReferencia(esc, l.IdGrupo, grup, AbrevGrupo, MaxGrupos) &&
-            CoincideReferencia(esc, l.IdProf, prof, AbrevProf, MaxProfes))
+        if (CoincideReferencia(esc.NomAsig, MaxNomAsig, l.IdNomAsig, textos.asig) &&
+            CoincideReferencia(esc.Grupos, MaxGrupos, l.IdGrupo, textos.grup) &&
+            CoincideReferencia(esc.Profes, MaxProfes, l.IdProf, textos.prof))
             return l.ID;
     }
     return VACIO;
@@ -136,19 +154,13 @@
 
 int CoincidePatron(const char* patron, const char* texto, bool mayusculas)
 {
-    const std::string p = Prepara(patron, mayusculas);
-    const std::string t = Prepara(texto, mayusculas);
-    // Equality is tried before any star is interpreted, so a text that itself contains a star
-    // matches itself.
-    if (p == t) return 1;
-    if (p == "*") return 1;
-    const size_t ultima = p.rfind('*');
-    if (ultima == std::string::npos) return 0;
-    // For "AB*" the star is at 2, and the first two bytes must agree: "AB" and "ABC" match, "A"
-    // does not.
-    if (ultima == p.size() - 1) return t.compare(0, ultima, p, 0, ultima) == 0 && t.size() >= ultima ? 1 : 0;
-    if (ultima == 0 && p.size() > 1) return t.find(p.substr(1)) != std::string::npos ? 1 : 0;
-    return 0;
+    const std::string_view p = Vista(patron, kMaxPatron);
+    const std::string_view t = Vista(texto, kMaxPatron);
+    if (!mayusculas) return Cumple(LeePatron(p), t) ? 1 : 0;
+    // The upper-case copies have names because the pattern read keeps views into its text.
+    const std::string pMay = plat::MayusculasCp1252(p);
+    const std::string tMay = plat::MayusculasCp1252(t);
+    return Cumple(LeePatron(pMay), tMay) ? 1 : 0;
 }
 
 int BuscaEntidad(TEscuela& esc, const TEntidad* entidades, const char* abrev, int salta)
@@ -159,18 +171,16 @@
     // a count above the array's capacity is capped.
     int n = esc.NumEntidadesBusqueda ? *esc.NumEntidadesBusqueda : 0;
     if (n > capacidad) n = capacidad;
-    const size_t largo = std::strlen(abrev);
+    const std::string_view texto = abrev;
     // The exact pass runs over all records before the pattern pass, so an exact abbreviation gives
     // its own Id even if an earlier record would match it as a pattern.
     for (int i = 0; i < n; ++i)
-        if (i != salta && IgualAbrev(entidades[i].ABREV, sizeof entidades[i].ABREV, abrev, largo))
+        if (i != salta && IgualAbrev(entidades[i].ABREV, sizeof entidades[i].ABREV, texto))
             return entidades[i].Id;
-    for (int i = 0; i < n; ++i) {
-        // The copy supplies the terminator that the field may lack and that CoincidePatron
-        // expects.
-        const std::string a(entidades[i].ABREV, strnlen(entidades[i].ABREV, sizeof entidades[i].ABREV));
-        if (CoincidePatron(abrev, a.c_str(), false)) return INDETERMINADO;
-    }
+    // The same rules as CoincidePatron, with the pattern read once for all the records.
+    const TPatron patron = LeePatron(Vista(abrev, kMaxPatron));
+    for (int i = 0; i < n; ++i)
+        if (Cumple(patron, Vista(entidades[i].ABREV, sizeof entidades[i].ABREV))) return INDETERMINADO;
     return VACIO;
 }
 
@@ -179,24 +189,25 @@
     if (!esc.NomAsig || !abrev || abrev[0] == '\0') return VACIO;
     // Unlike BuscaEntidad, the count comes from the school itself and there is no pattern pass.
     const int n = esc.NumNomAsig < MaxNomAsig ? esc.NumNomAsig : MaxNomAsig;
-    const size_t largo = std::strlen(abrev);
+    const std::string_view texto = abrev;
     for (int i = 0; i < n; ++i)
-        if (i != salta && IgualAbrev(esc.NomAsig[i].ABREV, sizeof esc.NomAsig[i].ABREV, abrev, largo))
+        if (i != salta && IgualAbrev(esc.NomAsig[i].ABREV, sizeof esc.NomAsig[i].ABREV, texto))
             return esc.NomAsig[i].Id;
     return VACIO;
 }
 
 int BuscaLineaAsig(TEscuela& esc, const char* asig, const char* grup, const char* prof)
 {
-    return BuscaLinea(esc, asig, grup, prof, false, 0);
+    return BuscaLinea(esc, TTextosLinea(asig, grup, prof), false, 0);
 }
 
 int BuscaLineaAsigConex(TEscuela& esc, const char* asig, const char* grup, const char* prof, int16_t conexion)
 {
-    const int r = BuscaLinea(esc, asig, grup, prof, true, conexion);
+    const TTextosLinea textos(asig, grup, prof);
+    const int r = BuscaLinea(esc, textos, true, conexion);
     // The connection is a preference: if no line has it together with the three texts, a second
     // scan ignores it.
-    return r != VACIO ? r : BuscaLinea(esc, asig, grup, prof, false, 0);
+    return r != VACIO ? r : BuscaLinea(esc, textos, false, 0);
 }
 
 } // namespace modelo
